When the configuration file is saved from a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, the splash ignores the look chosen in it. A first record such as `ZOLUSKIN= 2` is then not recognised, and the player gets the look-1 picture although the file asks for look 2. The splash should honour the first record in these encodings just as it does in a plain file. Files without a byte order mark must give the same record as today. A file that holds nothing but a mark should count as empty.

The splash picture depends on one small piece of text. The loading form passes the result of ReadFirstRecord to SplashShowsLook2, which answers true when the record starts with `ZOLUSKIN=` and the rest, trimmed of spaces, is exactly `2`. This is a comparison of bytes, so it only works if the record begins with the byte `Z`. Any bytes in front of the key make the answer false.

ReadFirstRecord currently lays a string_view directly over the bytes it has read from the file. It skips leading spaces and tabs and then looks for the record. Nothing in that path considers how the text is stored. A byte order mark is neither a space nor a tab, so it becomes part of the record, and UTF-16 text is searched as if each byte were a character.

Take a file that holds `ZOLUSKIN= 2,x`, saved as UTF-8 with a mark. The present code returns the three bytes EF BB BF followed by `ZOLUSKIN= 2`. The starts_with test fails, so SplashShowsLook2 gives false and the look-1 picture appears. With the mark taken off, the record is `ZOLUSKIN= 2`, the part after the key trims to `2`, and the answer is true.

The same text in little-endian UTF-16 fares worse. Its record today is 24 bytes long: FF FE, then the eleven characters before the comma, each followed by a zero byte. Dropping the mark alone would not help here, because the key would still have zero bytes between its letters. This text has to be converted, after which it also gives `ZOLUSKIN= 2` and true.

That is why I want to decode the text before the record is searched for, and not repair the record afterwards. A quoted record shows the reason even for UTF-8. With a mark in front, the first character after the blanks is not the quote, so the quoted rule does not apply and the quotes stay in the record. Once the text is clean at the start, the existing rules for quotes, commas, line breaks and blanks work on it as they are.

Making SplashShowsLook2 more tolerant is the other obvious place, but it receives a record that has already been cut. In UTF-16 the cut itself is unreliable, because the byte value of a comma can be one half of an unrelated character. SplashShowsLook2 should keep its plain text test. It only needs a comment saying that the record arrives without a mark and with UTF-16 text already converted.

The encoding is decided by the mark and by nothing else. I keep a small table of three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these is the beginning of another, so the order of the table does not matter. I prefer this to guessing from zero bytes, because a guess could change the record for a file that reads correctly today.

A file without a mark therefore goes through DecodeText with its bytes unchanged. If it holds `"ZOLUSKIN= 2",x`, the record is `ZOLUSKIN= 2` before and after. The same holds for text in an old single-byte code page: I do not check it for valid UTF-8 and do not convert it. Plain files are probably the usual case, so this guarantee matters more than the new encodings.

For the UTF-16 conversion I read each code unit with qFromLittleEndian or qFromBigEndian, collect the units in a QString and call toUtf8. Qt then takes care of surrogate pairs, and the result does not depend on the byte order of the machine. QStringDecoder would be shorter, but it exists only in Qt 6, and I do not want this small reader to decide which Qt version the program needs. The helpers from QtEndian serve both major versions.

The read limit deserves a second look, because it counts bytes. At 64 * 1024 bytes, UTF-16 text gets about half as many characters as plain text, which is still far more than the look record needs. The limit is even and the UTF-16 mark is two bytes long, so the limit cannot cut a code unit in half. It can separate a surrogate pair at the very end, which does not matter for a short first record.

A damaged UTF-16 file may still end in a single spare byte. The loop runs only while two whole bytes remain, so that last byte is ignored and nothing is read past the end of the data. This seems the right tolerance for a function that only chooses a picture. The text before the spare byte is still decoded normally.

The test for an empty file moves behind the decoding. An empty file decodes to an empty string and still gives nullopt, so one check covers both cases. A file that holds only a mark now gives nullopt too, whereas today it gives a record made of the mark's bytes. The splash answer is false in both cases, but a direct caller of ReadFirstRecord would notice the difference, so the function's comment has to mention it.

Lifetime needs some care, since the view that the rest of the function works on now refers to the decoded string and no longer to the QByteArray. That string is a named local variable and lives until the function returns. ReadFirstRecord returns an optional std::string, so the caller receives its own copy. The additional copy of at most 64 KB of input, made once at start-up, is not worth avoiding.

Tests should write the same record in all three marked encodings and expect `ZOLUSKIN= 2` from ReadFirstRecord and true from SplashShowsLook2, once unquoted and once quoted. They should also cover a file with only a mark, a UTF-16 file with a spare last byte, and an unmarked file with a non-ASCII byte that must come back unchanged. Whether the lobby's own loading of the settings accepts these encodings still has to be checked separately, because it is probably a different reader.

@@ -1,6 +1,8 @@
 /*
  * Decides at start-up whether the splash shows look 2, by reading the first record of the
- * configuration file, and runs the lobby's load steps. StartUp moves through its stages one way:
+ * configuration file, and runs the lobby's load steps. The file may be plain text, or UTF-8 or
+ * UTF-16 text with a byte order mark, as text editors save it; the record is looked for in the
+ * decoded text. StartUp moves through its stages one way:
  * NotStarted, SplashShown, LobbyLoading, LobbyShown, NewsRequested. Each timer callback checks
  * that it is still in its own stage, so a late or repeated call does nothing. RunLobbyLoad fills
  * in the settings and calls its hooks in a fixed order, skipping any that are unset, and shows the
@@ -12,11 +14,15 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
+#include <string_view>
 
 namespace zolu {
 
 namespace {
-// A first record longer than this is not the look record anyway.
+// A first record longer than this is not the look record anyway. The limit counts bytes of the
+// file, so UTF-16 text gets about half as many characters. It is even, and so is the length of
+// the UTF-16 mark, so the limit never cuts a code unit in half.
 constexpr qint64 kFirstRecordLimit = 64 * 1024;
 
 bool IsBlank(char c) {
@@ -32,12 +38,69 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// How the text of the configuration file is stored. Only a byte order mark decides this; nothing
+// is guessed from the text itself.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// None of these marks is the beginning of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark that the bytes start with. Without one, the answer is Unmarked with an empty mark.
+EncodingMark FindEncodingMark(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark;
+    }
+    return {TextEncoding::Unmarked, {}};
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A spare byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    constexpr std::size_t kUnitSize = sizeof(quint16);
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / kUnitSize));
+    for (std::size_t pos = 0; pos + kUnitSize <= bytes.size(); pos += kUnitSize) {
+        const char* source = bytes.data() + pos;
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(source) : qFromBigEndian<quint16>(source);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8().toStdString();
+}
+
+// The text of the file without its mark. Marked text comes back as UTF-8; unmarked text keeps its
+// bytes exactly as they are, whatever code page they belong to.
+std::string DecodeText(std::string_view bytes) {
+    const EncodingMark mark = FindEncodingMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return Utf16ToUtf8(bytes, true);
+    case TextEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(bytes, false);
+    case TextEncoding::Unmarked:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return std::string(bytes);
+}
+
 template <typename F> void Call(const F& hook) {
     if (hook) hook();
 }
 } // namespace
 
-// Nullopt when the file cannot be opened or is empty. A quoted record is the text between its
+// Nullopt when the file cannot be opened, is empty or holds nothing but a byte order mark. The
+// mark is never part of the record, and a record from UTF-16 text is returned as UTF-8. The rules
+// below apply to the decoded text. A quoted record is the text between its
 // quotes, or the rest of the read data when the closing quote is missing. Otherwise the record
 // runs up to the first comma or line break, without leading or trailing blanks. For example
 // `"ZOLUSKIN= 2",x` gives `ZOLUSKIN= 2`.
@@ -45,9 +108,12 @@
     QFile file(configsPath);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray data = file.read(kFirstRecordLimit);
-    if (data.isEmpty()) return std::nullopt;
-
-    std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::string decoded =
+        DecodeText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    if (decoded.empty()) return std::nullopt;
+
+    // `decoded` owns the characters; `text` and the fields cut from it only refer to them.
+    const std::string_view text(decoded);
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
@@ -66,6 +132,8 @@
 
 bool SplashShowsLook2(const std::optional<std::string>& firstRecord) {
     static constexpr std::string_view kKey = "ZOLUSKIN=";
+    // ReadFirstRecord has already taken off a byte order mark and converted UTF-16 text, so a
+    // plain comparison of bytes is enough here.
     if (!firstRecord || !firstRecord->starts_with(kKey)) return false;
     // "ZOLUSKIN= 2 " trims to "2" and gives true; "ZOLUSKIN=12" gives false.
     return TrimSpaces(std::string_view(*firstRecord).substr(kKey.size())) == "2";
